The listing tests read the printer's output only after the last row has been finished. A printer that kept the whole listing in memory would therefore pass them, although rows are meant to be written as they arrive. Please have the tests check that tab-separated and JSON rows reach the stream as soon as each is added. For the table, check that nothing comes out before the measured rows are complete and that later rows are written at once. Also cover a widest row in the last measured position, and tables that end at or just before that limit.

The printer's contract, as its header states it, is that rows go to the stream as they are added, and that the table measures its columns on the first kMeasuredRows rows so that memory stays bounded. The tests cannot see the timing half of that. Print adds the rows, calls Finish, closes the stream and only then returns the text. What had reached the stream between two calls of Add is lost by the time a test looks at anything.

The consequence is easy to show. Suppose the printer collected tab-separated rows in a vector and wrote them in Finish. The returned string would be byte for byte the same, so a comparison of finished strings would pass, while a listing of a huge archive would use memory in proportion to its entries and show nothing until the end. The table test has "ThenStreamed" in its name, yet it also works on the finished text that it splits into lines.

So Print has to report progress. I let it take an optional pointer to a vector of sizes. After each Add it flushes the stream and records how many bytes have arrived. The default is nullptr, so a call that passes only a format and rows compiles as before and takes no extra flush. The flush is necessary because open_memstream updates size reliably only on a flush or a close. Without it the recorded number could be stale, and a correct printer would look as if it were holding rows back.

I considered recording the text after each row instead of its size. For the table that means over four thousand copies of a string that ends at about 200 KB, which is wasteful for a unit test. Sizes are enough, because a stream that is only appended to makes every earlier state a prefix of the final string. A test can take out.substr(0, written[i]) and compare it with what should have been there. I also considered a small class that owns the memory stream and lets each test drive the printer itself, but that would replace the whole helper and its ownership comments to obtain the same numbers.

For the tab-separated and JSON forms I use three rows: "a", then "b\n" with the path "p\", then "c". In the tab-separated form the first line is 21 bytes including its newline. The second is 26, since the newline in the name and the backslash in the path each take two characters, and the third is 21 again. The recorded sizes must therefore be 21, 47 and 68. A printer that waits for Finish would record 0, 0 and 0 and still return the same 68 bytes. The present checks accept that result, and the new one rejects it at the first row.

I do not write those numbers into the test. The expected prefix is built by printing each row on its own and concatenating the results, which works for both formats because neither has a header or any width that depends on other rows. Comparing the final string with the same concatenation also shows that Finish adds nothing after the last row.

The table needs different expectations, because holding rows is correct there up to a point. The row in position kMeasuredRows can still widen a column, and the header depends on the same widths, so after kMeasuredRows - 1 rows the stream must still be empty. That is written[kMeasuredRows - 2] == 0, since index 0 belongs to the first row. One row past the limit, everything added so far must be out.

I deliberately leave one point open. The printer may write the held rows when the last measured row arrives, or when the next row does. Both fit the contract, and I cannot derive from the contract which of them the implementation uses. The test therefore makes no claim about written[kMeasuredRows - 1]. It asserts the state before that row and the state after the following one, where both designs must agree.

The position of the widest row matters as well. I put "last-measured" with size 1234567 in the last measured position, so an off-by-one in the measuring shows up in the header and in every short row. The name column is then 13 wide and the size column 9, because the size is shown as 1,234,567. The digit 5 in the row for "n" ends in the same column as "Size" in the header. If the last measured row were missed, the columns would shrink to fit "Name" and "Size", and the expected lines would not match.

After the limit I add a row whose name is an escape character followed by "[2J", and then a plain "z". The first is shown as <U+001B>[2J, which is 11 characters, so it fits the 13-wide column and must be padded by its shown width, not by its 4 raw bytes. This checks that a streamed row is escaped and aligned like a measured one. The line for "z" is 51 bytes with its newline, so the size recorded one row earlier must be exactly 51 less than the final size.

Finish has its own edge at the same limit. A table with kMeasuredRows - 1 rows certainly still holds them when Finish is called, while one with exactly kMeasuredRows rows may already have written them. In both cases the output must be one header plus one line per row, and the last line must be the wide one. A line count catches lost rows as well as a block that is written twice.

Several tests now need a string split into lines, and two of them already do it with their own getline loops. I move that into one helper, Lines, and use it in both existing places. The checks there keep their meaning: three lines for three rows with hostile names, five tabs in each tab-separated line, and the same comparisons of individual table lines. The count becomes lines.size() compared with 3u, which avoids a signed and unsigned comparison. No further header is needed, because sstream still serves the helper.

@@ -12,8 +12,10 @@
 namespace vur {
 namespace {
 
-// Runs the printer over rows into a string.
-std::string Print(TListFormat format, const std::vector<TListLine>& rows) {
+// Runs the printer over rows into a string. written, when given, receives the number of bytes that
+// have reached the stream after each Add, so a test can tell when a row was written.
+std::string Print(TListFormat format, const std::vector<TListLine>& rows,
+                  std::vector<size_t>* written = nullptr) {
     // open_memstream grows its own buffer; data and size are reliable only after the stream is
     // flushed or closed.
     char* data = nullptr;
@@ -23,7 +25,13 @@
         // The printer lives in its own scope, so it is gone before the stream it writes to is
         // closed.
         TListPrinter p(format, out);
-        for (const auto& r : rows) p.Add(r);
+        for (const auto& r : rows) {
+            p.Add(r);
+            if (written) {
+                std::fflush(out);
+                written->push_back(size);
+            }
+        }
         p.Finish();
     }
     std::fclose(out);
@@ -37,6 +45,14 @@
     // Only name, path and size vary: packed is 3, the method PPMd, the CRC "0000ABCD", and the
     // entry is not encrypted.
     return TListLine{name, path, size, 3, "PPMd", "0000ABCD", false};
+}
+
+// Splits text into its lines, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(ListPrinter, JsonEscapesEveryNameUnambiguously) {
@@ -78,19 +94,34 @@
     const std::vector<TListLine> rows = {Row("a\tb\nc\rd"), Row("x\n", "p\tq\\"), Row("plain")};
     for (const TListFormat f : {TListFormat::Tsv, TListFormat::Json}) {
         const std::string out = Print(f, rows);
-        std::istringstream in(out);
-        int lines = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++lines;
+        const std::vector<std::string> lines = Lines(out);
+        for (const std::string& line : lines) {
             if (f == TListFormat::Tsv) {
                 EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
             }
         }
-        EXPECT_EQ(lines, 3) << out;
+        EXPECT_EQ(lines.size(), 3u) << out;
     }
     // The TSV columns are name, size, packed size, method, CRC and path, with the path last; "\n"
     // becomes a backslash and n, and a backslash is doubled.
     EXPECT_EQ(Print(TListFormat::Tsv, {Row("x\n", "p\tq\\")}), "x\\n\t5\t3\tPPMd\t0000ABCD\tp\\tq\\\\\n");
+}
+
+TEST(ListPrinter, TsvAndJsonWriteEachRowAsItIsAdded) {
+    const std::vector<TListLine> rows = {Row("a"), Row("b\n", "p\\"), Row("c")};
+    for (const TListFormat f : {TListFormat::Tsv, TListFormat::Json}) {
+        std::vector<size_t> written;
+        const std::string out = Print(f, rows, &written);
+        ASSERT_EQ(written.size(), rows.size());
+        // After each Add the stream holds that row's whole line: no row waits for the next one or
+        // for Finish, which has nothing left to write.
+        std::string expected;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            expected += Print(f, {rows[i]});
+            EXPECT_EQ(out.substr(0, written[i]), expected);
+        }
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(ListPrinter, TableIsMeasuredOnItsFirstRowsAndThenStreamed) {
@@ -100,9 +131,7 @@
     rows.push_back(Row("a-much-longer-name-after-the-measured-rows"));
     rows.push_back(Row("z"));
     const std::string out = Print(TListFormat::Table, rows);
-    std::istringstream in(out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(out);
     ASSERT_EQ(lines.size(), rows.size() + 1);
     // Columns are separated by two spaces and the numbers are right-aligned; a row with an empty
     // path ends after the CRC, with no trailing spaces.
@@ -123,5 +152,42 @@
                        "ok                           5       3  PPMd    0000ABCD\n");
 }
 
+TEST(ListPrinter, TableHoldsItsMeasuredRowsAndThenWritesEachAtOnce) {
+    // The widest row is the last measured one; an escaped name and a plain one follow it.
+    constexpr size_t kMeasured = TListPrinter::kMeasuredRows;
+    std::vector<TListLine> rows(kMeasured, Row("n"));
+    rows.back() = Row("last-measured", "", 1234567);
+    rows.push_back(Row("\x1b[2J"));
+    rows.push_back(Row("z"));
+    std::vector<size_t> written;
+    const std::string out = Print(TListFormat::Table, rows, &written);
+    ASSERT_EQ(written.size(), rows.size());
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_EQ(lines[0], "Name                Size  Packed  Method  CRC       Path");
+    EXPECT_EQ(lines[1], "n                      5       3  PPMd    0000ABCD");
+    EXPECT_EQ(lines[kMeasured], "last-measured  1,234,567       3  PPMd    0000ABCD");
+    EXPECT_EQ(lines[kMeasured + 1], "<U+001B>[2J            5       3  PPMd    0000ABCD");
+    EXPECT_EQ(lines[kMeasured + 2], "z                      5       3  PPMd    0000ABCD");
+
+    // The last measured row can still widen the columns, so not even the header is out before it.
+    EXPECT_EQ(written[kMeasured - 2], 0u);
+    // From the first row after the measured ones on, everything added so far is out.
+    EXPECT_EQ(written[kMeasured], out.size() - (lines.back().size() + 1));
+    EXPECT_EQ(written[kMeasured + 1], out.size());
+}
+
+TEST(ListPrinter, TableEndingAtTheMeasuredRowsIsWrittenOnce) {
+    // Finish must neither lose rows that are still held nor repeat rows that are already out.
+    for (const size_t count : {TListPrinter::kMeasuredRows - 1, TListPrinter::kMeasuredRows}) {
+        std::vector<TListLine> rows(count, Row("n"));
+        rows.back() = Row("last-measured", "", 1234567);
+        const std::vector<std::string> lines = Lines(Print(TListFormat::Table, rows));
+        ASSERT_EQ(lines.size(), count + 1);
+        EXPECT_EQ(lines.front(), "Name                Size  Packed  Method  CRC       Path");
+        EXPECT_EQ(lines.back(), "last-measured  1,234,567       3  PPMd    0000ABCD");
+    }
+}
+
 }  // namespace
 }  // namespace vur
